The headless tools --list, --thumbnail-scan and --volumes print only tab-separated text meant for people. A file name that contains a tab or a newline breaks its row, and the list's size and date cells are display texts, so scripts cannot read the results reliably.

Add a --json option, accepted with any of the three tools, that prints one JSON object per line. List rows should carry the size in bytes and the modification time in seconds since 1970. File names that are not valid UTF-8 must stay recoverable. Mention the option in the usage text. Output without --json, error messages and exit statuses stay as they are.

The three tools exist to be run without a window, which mostly means from scripts, yet what they print is laid out for a reader. RunVolumes writes each row with the format "%s\t%s\t%s\n", and RunThumbnailScan uses "%s\t%dx%d\t%s\n". Both insert their strings raw, so the tab and the newline act as separators and can also occur inside the data.

That is a real ambiguity, because a Linux file name may contain any byte except the slash and the NUL. Take a picture named "a", tab, "b.png" with a 120x80 thumbnail that comes from the cache. RunThumbnailScan now prints "a", tab, "b.png", tab, "120x80", tab, "cache": four fields where a reader expects three. A newline in the name would split the row over two lines, and nothing in the output marks either case.

The list tool has a second problem. It takes its rows from RowTexts, which is given the current time because the cells are the ones the file browser shows. The date cell can therefore read "Today" or "Yesterday", or a date in the locale's form, and the same file gives a different text a day later. A script that wants the newest file or the total size cannot rely on such cells.

I considered escaping tabs and newlines in the existing rows. That would change output which scripts may already parse, it would need its own escaping rule for the backslash, and it would do nothing for the date and size texts. An explicit --json option leaves the present format alone and gives scripts a format that standard parsers already read.

I choose one object per line over a single array. The tools already print row by row, so each row can be written as soon as it is built, with no brackets or commas to keep track of between rows. Line-oriented tools can still count or filter the output, because a newline inside a name becomes an escape and a row always stays on one line.

The option is a plain flag in CliOptions next to all and reverse. Unlike those two it belongs to every tool, so it must stay out of the check that ties options to --list. I also leave IsToolOption alone: --json only modifies a tool, and an argument list that holds --json without a tool should not by itself count as a run of these tools. Parse gets one more branch, so the place of --json relative to the tool option does not matter.

The rows are flat, so a small JsonRow class is enough. It collects members in the order they are added, puts a comma before each one but the first, and prints the braces and the newline at the end. It knows strings, integers, booleans and null, which covers what the three tools have to say. A JSON library would be a new dependency for about sixty lines of work.

Strings need the most care. JSON requires a quote, a backslash and every control character below 0x20 to be escaped. I write the control characters uniformly as \u followed by four hex digits, so the tab in the example becomes \u0009 and the thumbnail row becomes {"name":"a\u0009b.png","width":120,"height":80,"source":"cache"}. Well-formed UTF-8 passes through unchanged, which keeps ordinary accented names readable.

Names that are not UTF-8 are the harder case, since JSON text must be valid Unicode. Replacing bad bytes with U+FFFD would make two different files look the same and leave a script unable to open either. Instead I write each such byte as the escape of the code unit 0xDC00 plus the byte. For the Latin-1 name "caf", 0xE9, ".png", the byte 0xE9 announces a three-byte sequence, but the next byte is 0x2E, so the sequence is malformed and the name is printed as "caf\udce9.png". This is the convention Python uses for undecodable file names, so a script there can turn the name back into its bytes. A stricter parser may refuse or replace a lone surrogate, but that affects only names which have no exact JSON form anyway.

For that rule to be reversible, the UTF-8 check has to be strict. Utf8Length rejects lead bytes below 0xC2 and above 0xF4, truncated sequences, and the second bytes that would give overlong forms, surrogates or values above U+10FFFF. Since encoded surrogates are rejected, an escape from \udc80 to \udcff in the output can only stand for a raw byte.

For --list I read the DirEntry records instead of RowTexts. The name, the directory flag, the size and the time from DateStampToTime are raw values, while TypeText gives the same wording as the Type column. A directory has no meaningful size, so its member is null and not 0, which would look like an empty file. The size field has 32 bits and holds 4294967295 for files over 4 GiB; that limit comes from the record, and I state it in a comment. The loop runs after list.Sort(), so the order is the same as in the text form, and it holds the list's lock because the scanner is the one that writes the types.

The thumbnail tool ends its text output with a status line, and dropping it would lose information. With --json it becomes a last object with the single member "status", which a consumer can tell apart because it has no "name". An entry without a picture keeps a width and a height of 0, matching the 0x0 of the text form. For --volumes I use the plain name without the display colon and the device without its brackets, with null when there is no device. I add the kind as "device", "memory" or "assign", because the text form leaves that to be guessed from the device column.

The text paths stay exactly as they are, since each JSON branch returns before the existing loop. RunVolumes now needs the options record, so its call in the switch passes it along. The callers hand over an argument list and take back a status, so they need no change, although it still has to be checked that the front end leaves --json among the arguments it passes on. The opening comment mentions both forms, and the usage text gains an entry for --json.

Tests should run each tool with --json into a temporary FILE and pin down a few points. A directory holding a file with a tab, a quote and a newline in its name must give one line for that file, with the right escapes. A name with a stray 0xE9 byte must give \udce9. A listed file of known size and modification time must show both as numbers, and a subdirectory must show a null size. The option should work both before and after --list, and --sort together with --volumes should still be refused when --json is present.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser's headless tools from command-line arguments. RunBrowserCli first checks
  * whether any tool option is present. Parse then fills a CliOptions record, and one of RunList,
- * RunThumbnailScan or RunVolumes prints tab-separated lines to out. The list and thumbnail tools
+ * RunThumbnailScan or RunVolumes prints tab-separated lines to out, or with --json one JSON
+ * object a line, built by JsonRow. The list and thumbnail tools
  * load a directory on the calling thread, then drive the view's timer with WaitForScanner until
  * its background scanner is done, so the printed rows carry what the scanner found. Errors go to
  * err with a "vistaloom:" prefix and become the exit status.
@@ -30,6 +31,85 @@
   // given.
   int sortColumn = kColumnName;
   bool reverse = false;
+  // One JSON object a line instead of tab-separated cells; goes with every tool.
+  bool json = false;
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there form none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One output line of --json: a flat object whose members keep the order they were added in.
+class JsonRow {
+ public:
+  // File names are plain bytes. A byte that is not part of valid UTF-8 is written as the lone
+  // surrogate 0xDC00 + byte (\udc80 to \udcff), so that the name can be recovered.
+  void Text(const char* key, const std::string& value) {
+    Key(key);
+    members_ += '"';
+    for (size_t i = 0; i < value.size();) {
+      const size_t length = Utf8Length(value, i);
+      const unsigned c = static_cast<unsigned char>(value[i]);
+      if (length == 0) {
+        Escape(0xDC00 + c);
+        ++i;
+        continue;
+      }
+      if (c < 0x20) {
+        Escape(c);
+      } else {
+        if (c == '"' || c == '\\') members_ += '\\';
+        members_.append(value, i, length);
+      }
+      i += length;
+    }
+    members_ += '"';
+  }
+  void Number(const char* key, long long value) {
+    Key(key);
+    members_ += std::to_string(value);
+  }
+  void Flag(const char* key, bool value) {
+    Key(key);
+    members_ += value ? "true" : "false";
+  }
+  void Null(const char* key) {
+    Key(key);
+    members_ += "null";
+  }
+  void Print(FILE* out) const { std::fprintf(out, "{%s}\n", members_.c_str()); }
+
+ private:
+  // The keys are literals of this file that need no escaping.
+  void Key(const char* key) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += key;
+    members_ += "\":";
+  }
+  void Escape(unsigned unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "\\u%04x", unit);
+    members_ += buffer;
+  }
+
+  std::string members_;
 };
 
 bool IsToolOption(const std::string& a) {
@@ -69,6 +149,8 @@
       o.all = true;
     } else if (a == "--reverse") {
       o.reverse = true;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a == "--sort") {
       std::string s;
       if (!value(s)) return false;
@@ -126,6 +208,27 @@
   // Types found by the scanner arrive after the first sort, so the rows are sorted again once it
   // is done.
   list.Sort();
+  if (o.json) {
+    // The raw values, not the cell texts: the size in bytes (4294967295 for files over 4 GiB,
+    // null for a directory) and the date in seconds since 1970.
+    std::lock_guard<std::recursive_mutex> lock(list.Semaphore());
+    for (int i = 0; i < list.EntryCount(); ++i) {
+      const DirEntry* e = list.GetEntry(i);
+      if (!e) continue;
+      JsonRow row;
+      row.Text("name", e->name);
+      row.Flag("directory", e->isDirectory != 0);
+      if (e->isDirectory) {
+        row.Null("size");
+      } else {
+        row.Number("size", e->size);
+      }
+      row.Number("modified", DateStampToTime(e->date));
+      row.Text("type", TypeText(*e));
+      row.Print(out);
+    }
+    return 0;
+  }
   std::time_t now = std::time(nullptr);
   for (int i = 0; i < list.EntryCount(); ++i) {
     std::vector<std::string> cells = list.RowTexts(i, now);
@@ -152,6 +255,22 @@
   WaitForScanner(view);
   // The entries are read under the view's lock for the whole printing loop.
   std::lock_guard<std::recursive_mutex> lock(view.Semaphore());
+  if (o.json) {
+    for (int i = 0; i < view.EntryCount(); ++i) {
+      const ThumbEntry* e = view.GetEntry(i);
+      JsonRow row;
+      row.Text("name", e->name);
+      row.Number("width", e->picture.PictureWidth());
+      row.Number("height", e->picture.PictureHeight());
+      row.Text("source", PictureSourceName(e->source));
+      row.Print(out);
+    }
+    // The closing status line is an object of its own, without a name.
+    JsonRow status;
+    status.Text("status", view.StatusText());
+    status.Print(out);
+    return 0;
+  }
   for (int i = 0; i < view.EntryCount(); ++i) {
     const ThumbEntry* e = view.GetEntry(i);
     std::fprintf(out, "%s\t%dx%d\t%s\n", e->name.c_str(), e->picture.PictureWidth(), e->picture.PictureHeight(),
@@ -161,9 +280,24 @@
   return 0;
 }
 
-int RunVolumes(FILE* out) {
+int RunVolumes(const CliOptions& o, FILE* out) {
   VolumeList volumes;
   volumes.Fill();
+  if (o.json) {
+    for (const VolumeEntry& v : volumes.entries()) {
+      JsonRow row;
+      row.Text("name", v.name);
+      if (v.device.empty()) {
+        row.Null("device");
+      } else {
+        row.Text("device", v.device);
+      }
+      row.Text("kind", v.kind == kVolumeOnDevice ? "device" : v.kind == kVolumeInMemory ? "memory" : "assign");
+      row.Text("path", v.path);
+      row.Print(out);
+    }
+    return 0;
+  }
   for (const VolumeEntry& v : volumes.entries())
     std::fprintf(out, "%s\t%s\t%s\n", v.nameText.c_str(), v.deviceText.c_str(), v.path.c_str());
   return 0;
@@ -175,7 +309,8 @@
   return "  --list DIR [--all] [--sort name|size|date|type] [--reverse]\n"
          "                  list a directory as the file browser shows it\n"
          "  --thumbnail-scan DIR  make the thumbnails of DIR as the thumbnail view does\n"
-         "  --volumes       list the volumes and assigns\n";
+         "  --volumes       list the volumes and assigns\n"
+         "  --json          with one of the three above: print one JSON object a line\n";
 }
 
 bool RunBrowserCli(const std::vector<std::string>& argv, int& exitStatus) {
@@ -213,7 +348,7 @@
   switch (o.tool) {
     case CliOptions::Tool::List: exitStatus = RunList(o, s, out, err); break;
     case CliOptions::Tool::ThumbnailScan: exitStatus = RunThumbnailScan(o, s, out, err); break;
-    default: exitStatus = RunVolumes(out); break;
+    default: exitStatus = RunVolumes(o, out); break;
   }
   std::fflush(out);
   return true;
